The season mode of the public data fuzz target always insists on a lines table. GatherPublicSeason accepts a season without one, but no input can reach that path, so a crash or a made-up spread there would go unnoticed. Let an input whose third part is empty or missing be joined and planned as a season without lines. Such a season must then be checked to carry no spread, total or provider on its games, and no spread or total in the planned games and bowls. A lines part that has text but cannot be read should still end the run.

In season mode the target reads three tables, and it returns early unless games, stats and lines all have a value. It then passes &*lines to GatherPublicSeason, so the lines argument is never null. That parameter is a pointer for a reason: public_data.h says the function joins the statistics and, when given, the lines onto the games. The season without lines is therefore a legitimate input of the program that this target cannot produce.

The cause is that an empty third part is treated like any other text. It goes to Table with PublicShape::kLines, and an empty text probably cannot be read as a table, so lines is nullopt and the run ends. Even if the reader did accept it, the join would receive an empty table and not a null pointer, which is a different case.

I want the input itself to select the new case, and the third part already offers a natural signal. If parts[2] is empty, no lines table was supplied. A fifth selector value would also work, but data[0] % 4 would have to become % 5, and that would change the meaning of many first bytes in any saved corpus. With the emptiness rule, an input with a non-empty third part keeps its present meaning. Reading an empty text as a lines table is still possible through selector 2, which reads a lines table alone.

Take a first byte of 3, a readable games table, a NUL byte and a readable statistics table, with nothing after it. Today parts[2] is empty, Table is called on it, and the run most likely stops at the early return. With the change withLines is false, Table is not called for the lines, lines stays nullopt, and GatherPublicSeason gets nullptr. If the join succeeds, the season is checked and goes on to PlanSeason. Now put the single letter x after a second NUL. Then withLines is true and the text is parsed as before, and if it cannot be read the run returns 0, as it does now. That is why the early return has to test withLines together with lines: testing lines alone would reject the new case, and ignoring it would turn an unreadable table into a season without lines.

Reaching the path only catches crashes, so the result needs expectations of its own. The existing spread check accepts either kNoLine or a value from -995 to 995. A spread of 0 invented for a game that has no line would pass it, although 0 means an even game and not a missing line. For a season without lines the only right spread is kNoLine.

I check in two stages, because a plan may be refused after a successful join. Right after the join, each PublicGame must have no spreadTenths, no totalTenths and an empty spreadProvider, since those fields describe the chosen closing line. After planning, lined must be 0, each kept game must have kNoLine and no total, and each bowl must have kNoLine. Element 0 of the bowls array is covered by the same loop safely, because PlannedBowl starts with spreadTenths at kNoLine. Two overloads of ExpectNoLines, one for the season and one for the plan, keep these conditions out of the entry function.

I leave the prior season out of the new checks. It is built empty with only its year set, so it has no games that could carry a line. I also do not compare a season with lines against the same season without them. That would be a stronger property, but it would run the join twice for every season with lines, and it rests on more of the implementation than the headers promise.

The comment at the top of the target has to describe the new rule, since it is the only description of the input format for someone writing a seed. Two seeds are worth having: one with readable games and statistics and no third part, which should pass through both ExpectNoLines checks, and one with an unreadable third part, which should still return early. No header changes, because everything used is already declared in public_data.h, public_season.h and season_file.h.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the reader of the public data exports. The first byte picks what the
 // rest is: a games, team-statistics or lines table alone (0-2), or all three at once (3),
-// separated by NUL bytes, joined game by game and planned as a season after an empty one. No
-// text may crash, and a season planned holds only what the season files can: database teams
-// 1-80, weeks 1-15, spreads within the widest line or none.
+// separated by NUL bytes, joined game by game and planned as a season after an empty one. When
+// the third part is empty or missing, the season is joined without a lines table. No text may
+// crash, and a season planned holds only what the season files can: database teams 1-80, weeks
+// 1-15, spreads within the widest line or none; one joined without lines holds no spread, no
+// total and no provider.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,26 @@
 std::optional<gw::PublicTable> Table(std::string_view text, gw::PublicShape shape,
                                      std::vector<std::string>& problems) {
   return gw::ParsePublicTable(text, "input", shape, problems);
+}
+
+// A season joined without a lines table: none of its games may have anything of a line.
+void ExpectNoLines(const gw::PublicSeason& season) {
+  for (const gw::PublicGame& game : season.games) {
+    Expect(!game.spreadTenths.has_value());
+    Expect(!game.totalTenths.has_value());
+    Expect(game.spreadProvider.empty());
+  }
+}
+
+// The plan of such a season: every game and bowl is written as having no line. A spread of 0
+// would be an even game, not a missing line.
+void ExpectNoLines(const gw::SeasonPlan& plan) {
+  Expect(plan.current.lined == 0);
+  for (const gw::SeasonGame& g : plan.current.games) {
+    Expect(g.record.spreadTenths == gw::kNoLine);
+    Expect(!g.totalTenths.has_value());
+  }
+  for (const gw::PlannedBowl& bowl : plan.bowls) Expect(bowl.spreadTenths == gw::kNoLine);
 }
 
 }  // namespace
@@ -46,17 +68,23 @@
   }
   const auto games = Table(parts[0], gw::PublicShape::kGames, problems);
   const auto stats = Table(parts[1], gw::PublicShape::kTeamStats, problems);
-  const auto lines = Table(parts[2], gw::PublicShape::kLines, problems);
-  if (!games || !stats || !lines) return 0;
-  const auto season = gw::GatherPublicSeason(*games, *stats, &*lines, {}, problems);
+  // The lines are optional, but a lines table that is there must be readable.
+  const bool withLines = !parts[2].empty();
+  std::optional<gw::PublicTable> lines;
+  if (withLines) lines = Table(parts[2], gw::PublicShape::kLines, problems);
+  if (!games || !stats || (withLines && !lines)) return 0;
+  const auto season =
+      gw::GatherPublicSeason(*games, *stats, lines ? &*lines : nullptr, {}, problems);
   if (!season) {
     Expect(!problems.empty());
     return 0;
   }
+  if (!withLines) ExpectNoLines(*season);
   gw::PublicSeason prior;
   prior.year = season->year - 1;
   const auto plan = gw::PlanSeason(*season, prior, {}, problems);
   if (!plan) return 0;
+  if (!withLines) ExpectNoLines(*plan);
   for (const gw::SeasonTeam& t : plan->teams) {
     Expect(t.number >= 1 && t.number <= gw::kAllTeams);
     Expect(t.number > gw::kDatabaseTeams || (t.conference >= 1 && t.conference <= 10));
